Signals whose half length has a prime factor of 5 or more go through a fallback pass that forms each output bin as a full sum of complex products. The factors 5 and 7 both occur in the drive survey's usual 1,720,320 samples, so that slow path runs on ordinary work. Make the passes for 5, 7 and the larger supported primes need far fewer multiplications, with 5 and 7 free of inner loops. Bins for these lengths may change in their last bits, but must stay within Error_Bound, whose value must not change.

The switch in Run_Pass gives radices 4, 2 and 3 their own code, and every other radix lands in the default branch. That branch copies the p inputs into a, then for each u from 0 to p - 1 it starts from a[0] and adds p - 1 products of a[t] with omega[tu]. The cost therefore grows with p squared, and every term is a full complex product.

For radix 5 this makes 20 calls to Mul per value of r before any twiddle is applied, or 80 real multiplications. For radix 7 it is 42 calls, or 168 real multiplications. Some of these do nothing useful: at u = 0 every factor is omega[0], which is one. The inner loop also computes a remainder by p for each term, although the index pattern is fixed for a given radix.

This matters because the drive survey's usual length is 1,720,320 = 2^14 * 3 * 5 * 7, so one transform of that length runs a radix-5 pass and a radix-7 pass through the generic code. I have no measurement of their share of the total time, but the operation counts alone show that these are the expensive passes per value.

The saving comes from a symmetry that the default branch ignores. For an odd p, omega[p - k] is the conjugate of omega[k]. If I fold the inputs into sums a[t] + a[p - t] and differences a[t] - a[p - t], the cosines act on the sums only and the sines on the differences only. Each coefficient is then real, and scaling a complex value by it takes two real multiplications instead of four.

The same folding serves two outputs at once. Bins u and p - u share the cosine part, and their sine parts differ only in sign, so one evaluation gives both. Radix 5 drops to 8 real scalings of complex values, which is 16 real multiplications, and radix 7 drops to 18 scalings, which is 36. The twiddle products after the sums stay as they are, four for radix 5 and six for radix 7.

I write radices 5 and 7 out in full, in the manner of the existing cases, because a fixed set of terms needs neither the inner loops nor the remainder. The default branch keeps its loops for the larger primes but uses the folded form too. For radix 11 that means 25 pairs of real scalings, or 100 real multiplications, where the full sums take 110 complex products, or 440 real ones. The step that forms the two bins from their shared parts goes into a small inline helper, Put_Pair, so that the sign convention is stated once for all of these radices.

I considered a radix-8 pass for the powers of two, but that would change how lengths are factored and would contradict the class's description, which names 4, 2 and the odd primes as its passes. A Rader or Winograd scheme would save more multiplications on the larger primes, but at the price of much more code and a fresh error analysis. Folding keeps the pass structure and the output order, and needs no new tables. The cosines and sines come straight from omega, which is already filled for every p above 4.

Take a radix-5 butterfly with inputs 1, 2, 3, 4, 5 and all twiddles equal to one. The present branch adds four complex products for bin 1 and arrives at about -2.5 + 3.440955i, then does the same work again for bin 4 and gets the conjugate. In the new form both sums are 7 and the differences are -3 and -1. The cosine part is 1 + 7 * (0.309017 - 0.809017) = -2.5, and the sine part is -3 * 0.951057 - 0.587785 = -3.440955. Multiplying the sine part by -i gives +3.440955i, so bin 1 is -2.5 + 3.440955i and bin 4 is -2.5 - 3.440955i, both from a single evaluation.

An impulse checks the signs in the default branch. With radix 11, a one at t = 1 and zeros elsewhere, the present sum gives omega[u] for each u, still with unit twiddles. In the folded form the first sum and the first difference are both one, so the cosine part is the real part of omega[u] and the sine part is minus its imaginary part. The helper then yields omega[u] for bin u and its conjugate for bin 11 - u, which is exactly omega[11 - u].

The additions happen in a different order, so bins for lengths with these factors can differ from today's in their last bits. The allowance of p + 4 per pass still covers them: one folding addition, p / 2 accumulating steps and the final combination are no more operations in a chain than the p - 1 additions it was written for. I leave the formula alone and only extend its comment. The drive survey derives its tolerance from Error_Bound, so tightening the formula would alter that tolerance for no benefit here.

The working arrays change with the algorithm. The copy in a is no longer needed, and the sums and differences take its place, indexed from 1 to p / 2. With kLargestRadix at 31 the highest index is 15, so kLargestRadix / 2 + 1 entries are enough. I call the arrays sums and difs rather than using single letters, because the inner scopes of the switch already use short names. The fold is valid only for odd p, and that holds because the radices 4 and 2 have their own cases.

A test should compare Forward with a direct sum in higher precision, within Error_Bound, for lengths such as 10, 14 and 22, where a single pass does all the work. Lengths such as 50, 98 and 2 * 5 * 7 * 11 matter as well, because there the twiddles differ from one and a swapped w[u] and w[p - u] would show up. An impulse at each sample position is a useful input, since it exposes a wrong sign or index in any one term. The primes up to 31 deserve a case each, so that the ends of the two arrays are exercised.

@@ -17,6 +17,14 @@
 }
 // a * (-i)
 inline Cd Minus_I(Cd a) { return {a.imag(), -a.real()}; }
+// Bins u and p - u of an odd radix p, twiddled. With the inputs folded into a_t + a_(p-t) and
+// a_t - a_(p-t), both bins share Even, the cosine sum over the former, and take -i Odd, the sine
+// sum over the latter, with opposite signs.
+inline void Put_Pair(Cd Even, Cd Odd, Cd W1, Cd W2, Cd& Out1, Cd& Out2) {
+  const Cd rot = Minus_I(Odd);
+  Out1 = Mul(Even + rot, W1);
+  Out2 = Mul(Even - rot, W2);
+}
 
 }  // namespace
 
@@ -34,7 +42,9 @@
   size_t n = m_;
   for (size_t p : radices) {
     passes_.push_back({p, n, s});
-    ulps_ += static_cast<double>(p) + 4;  // the radix-p sums, the twiddle and its product
+    // The radix-p sums, the twiddle and its product; folded sums chain fewer additions, so the
+    // same count covers them.
+    ulps_ += static_cast<double>(p) + 4;
     n /= p;
     s *= p;
   }
@@ -53,7 +63,8 @@
 // Y[r + s (p q + u)] = w_n^(q u) sum_t X[..t..] w_p^(t u).
 void TRealFft::Run_Pass(const TPass& P, const Cd* X, Cd* Y) const {
   const size_t p = P.radix, s = P.s, m = P.n / p, step = n_ / P.n, sm = s * m;
-  Cd w[kLargestRadix], a[kLargestRadix], omega[kLargestRadix];
+  Cd w[kLargestRadix], omega[kLargestRadix];
+  Cd sums[kLargestRadix / 2 + 1], difs[kLargestRadix / 2 + 1];  // the folded inputs, from 1
   if (p > 4)
     for (size_t u = 0; u < p; ++u) omega[u] = Twiddle(u * (n_ / p));
   for (size_t q = 0; q < m; ++q) {
@@ -89,15 +100,61 @@
         }
         break;
       }
-      default:
-        for (size_t r = 0; r < s; ++r) {
-          for (size_t t = 0; t < p; ++t) a[t] = in[r + t * sm];
-          for (size_t u = 0; u < p; ++u) {
-            Cd b = a[0];
-            for (size_t t = 1, tu = u; t < p; ++t, tu = (tu + u) % p) b += Mul(a[t], omega[tu]);
-            out[r + u * s] = u ? Mul(b, w[u]) : b;
+      case 5: {
+        const double c1 = omega[1].real(), c2 = omega[2].real();
+        const double s1 = -omega[1].imag(), s2 = -omega[2].imag();
+        for (size_t r = 0; r < s; ++r) {
+          const Cd a0 = in[r], a1 = in[r + sm], a2 = in[r + 2 * sm];
+          const Cd a3 = in[r + 3 * sm], a4 = in[r + 4 * sm];
+          const Cd e1 = a1 + a4, e2 = a2 + a3, d1 = a1 - a4, d2 = a2 - a3;
+          out[r] = a0 + e1 + e2;
+          Put_Pair(a0 + c1 * e1 + c2 * e2, s1 * d1 + s2 * d2, w[1], w[4], out[r + s],
+                   out[r + 4 * s]);
+          Put_Pair(a0 + c2 * e1 + c1 * e2, s2 * d1 - s1 * d2, w[2], w[3], out[r + 2 * s],
+                   out[r + 3 * s]);
+        }
+        break;
+      }
+      case 7: {
+        const double c1 = omega[1].real(), c2 = omega[2].real(), c3 = omega[3].real();
+        const double s1 = -omega[1].imag(), s2 = -omega[2].imag(), s3 = -omega[3].imag();
+        for (size_t r = 0; r < s; ++r) {
+          const Cd a0 = in[r], a1 = in[r + sm], a2 = in[r + 2 * sm], a3 = in[r + 3 * sm];
+          const Cd a4 = in[r + 4 * sm], a5 = in[r + 5 * sm], a6 = in[r + 6 * sm];
+          const Cd e1 = a1 + a6, e2 = a2 + a5, e3 = a3 + a4;
+          const Cd d1 = a1 - a6, d2 = a2 - a5, d3 = a3 - a4;
+          out[r] = a0 + e1 + e2 + e3;
+          Put_Pair(a0 + c1 * e1 + c2 * e2 + c3 * e3, s1 * d1 + s2 * d2 + s3 * d3, w[1], w[6],
+                   out[r + s], out[r + 6 * s]);
+          Put_Pair(a0 + c2 * e1 + c3 * e2 + c1 * e3, s2 * d1 - s3 * d2 - s1 * d3, w[2], w[5],
+                   out[r + 2 * s], out[r + 5 * s]);
+          Put_Pair(a0 + c3 * e1 + c1 * e2 + c2 * e3, s3 * d1 - s1 * d2 + s2 * d3, w[3], w[4],
+                   out[r + 3 * s], out[r + 4 * s]);
+        }
+        break;
+      }
+      default: {  // the odd primes from 11 on
+        const size_t half = p / 2;
+        for (size_t r = 0; r < s; ++r) {
+          const Cd a0 = in[r];
+          Cd total = a0;
+          for (size_t t = 1; t <= half; ++t) {
+            const Cd front = in[r + t * sm], back = in[r + (p - t) * sm];
+            sums[t] = front + back;
+            difs[t] = front - back;
+            total += sums[t];
           }
-        }
+          out[r] = total;
+          for (size_t u = 1; u <= half; ++u) {
+            Cd even = a0, odd;
+            for (size_t t = 1, tu = u; t <= half; ++t, tu = (tu + u) % p) {
+              even += omega[tu].real() * sums[t];
+              odd -= omega[tu].imag() * difs[t];
+            }
+            Put_Pair(even, odd, w[u], w[p - u], out[r + u * s], out[r + (p - u) * s]);
+          }
+        }
+      }
     }
   }
 }
